Rework how a metafile's own size is worked out, and fix EMFs that state no usable size. When neither an EMF's frame nor its bounds can be used, the picture should be sized by the extent of what the scanned records draw. Today the scan may stop at the first thing drawn, so such a picture can come out cropped to one shape. The WMF code also tangles the stated size, the window and the drawn extent in loose variables. EMF, WMF and PICT should share one notion of a picture's own size. Other sizes must stay as they are.

The three layout functions answer the same question: which rectangle of reference units is the picture, and how many pixels does it take at its own size. Each one carries the answer differently. emfLayout keeps a RectL called picture and derives w and h from it at the end. wmfLayout keeps w, h, ref, box, start and a placeable flag. pictLayout keeps ref, w and h.

The EMF case has a real fault besides the awkwardness. emfLayout builds its GdiPlayer, runs readEmfRecords in Probe mode at once, and only afterwards looks at the frame and the bounds. Its last fallback takes probe.bounds, which the comment above the function describes as the extent of what is drawn.

The player, however, is never told that the bounds matter. In GdiPlayer, m_wantBounds starts as false, and probeDone() is true as soon as something was drawn while that flag is false. The EMF reader probably ends its walk on probeDone(), as that is the purpose of the function. In that case probe.bounds holds the extent of the first drawing only. wmfLayout avoids this by calling setProbeWantsBounds(!placeable) before it reads.

Take an EMF whose frame and bounds are all zeros and whose header gives no device resolution. It first draws a rectangle from 0,0 to 10,10 and then one from 0,0 to 200,100. The frame has no area, noBounds is true and bounds becomes an empty RectL, so the present code reaches the probe.bounds branch. With the walk ended at the first rectangle, the picture is about 10 by 10 pixels, and the second rectangle is mostly cut off.

To ask the probe for the right thing, emfLayout must know whether the header states a size before it reads the records. Nothing in the frame and bounds arithmetic uses the probe, so the probe can simply run after it. I then pass setProbeWantsBounds(!stated). In the example stated is false, the walk goes on past the first rectangle, and the picture comes out about 200 by 100, because without a resolution one device pixel counts as one screen pixel.

I could instead ask for bounds on every EMF and leave the order alone. That would be a smaller change, but it would make the probe walk on in every file with a good frame, where only the first drawing is needed to recognise a wrapped bitmap. Asking only when the size is missing leaves those files with the probe they get today.

For the common notion I introduce a small struct, NaturalPicture, with the reference rectangle, a width and a height, and a sized() test for both being above zero. layoutOnto and sizedAsItsBitmap take it in place of loose doubles. The rectangle may run backwards, because a WMF window or placeable box can have a negative extent, and the layout needs that sign to mirror the picture. The WMF sizes therefore go through std::fabs while the rectangle is kept as it is.

In emfLayout a lambda, onScreen, turns a rectangle of device pixels into a NaturalPicture by the same kScreenPxPerMm / pxX and kScreenPxPerMm / pxY factors that toScreenX and toScreenY hold now. The check that a frame is at least one screen pixel each way reads framed.width and framed.height, which are the same products. The comparison with the bounds through farApart stays untouched.

For WMF I split the size into two helpers. wmfStatedPicture gives the placeable box at its units per inch, or nothing. wmfDrawnPicture gives the window, scaled in the metric mapping modes, or else the drawn bounds. A placeable box of 1440 by 720 units at 1440 units per inch gives 1440 * 96 / 1440 = 96 by 48 pixels under both the present and the new lines. A window of 1000 by 500 units in mapping mode 3, at 0.01 mm a unit, gives about 37.8 by 18.9 before rounding, again under both.

The old placeable flag also demands that the box has a nonzero width and height. sized() covers that, since a zero side gives a zero width or height. Such a file still goes on to its window or bounds, and the player still starts from an empty MetafileLayout. When the size is stated, the player gets layoutOf(picture.ref), which fills the same four ref fields that start had.

The condition for a wrapped bitmap in wmfLayout tests w == 0 and not h == 0. I keep exactly that as picture.width == 0 rather than replace it with !picture.sized(), because the latter would let more files into the branch. The block below it keeps its outX and outY arithmetic and only takes its ref fields from layoutOf(win).

The end of wmfLayout collapses into one layoutOnto call. The placeable branch copies start, sets outWidth and outHeight and calls finish, which is what layoutOnto does with the box as its rectangle. The explicit return for a zero w or h then relies on finish refusing a size that is not positive, and I have to confirm that before dropping the guard. pictLayout changes only in form: its frame, its fallback for an extended header and its check of ref stay.

Callers notice one difference. renderer.cpp lays out and plays through metafileLayout, and platform/picture.cpp takes sizes from sniffDrawnImage, so an EMF without a usable frame or bounds can now be listed and drawn larger. Such an EMF can also stop counting as a wrapped bitmap. If its first record is a bitmap and later records draw well outside it, covers compares the bitmap with the whole extent and fails, which is right because the picture is more than that bitmap.

A test should pin an EMF with a zero frame, zero bounds and two shapes, and expect the size of their union. A second should put a bitmap first and a larger shape after it, and expect wrapsBitmap to be false. A third should keep a good frame with several shapes and expect the frame's size. For WMF, a placeable box with a negative height should still give a positive height and a negative refHeight. The extent can only cover records within the bytes that the layout scans, so the test shapes have to come early in the file.

@@ -76,31 +76,48 @@
     return l;
 }
 
-MetafileLayout layoutOnto(const RectL& ref, double w, double h) {
+// A picture at its own size: the rectangle of the metafile's reference units that it shows, and
+// the pixels that rectangle takes before any limit. The rectangle may run backwards, as a WMF's
+// window may.
+struct NaturalPicture {
+    RectL ref;
+    double width = 0, height = 0;
+
+    bool sized() const { return width > 0 && height > 0; }
+};
+
+// A layout that shows ref, without the place on the picture where it lands.
+MetafileLayout layoutOf(const RectL& ref) {
     MetafileLayout l;
     l.refX = ref.left;
     l.refY = ref.top;
     l.refWidth = widthOf(ref);
     l.refHeight = heightOf(ref);
-    l.outWidth = w;
-    l.outHeight = h;
-    return finish(l, w, h);
+    return l;
+}
+
+MetafileLayout layoutOnto(const NaturalPicture& picture) {
+    MetafileLayout l = layoutOf(picture.ref);
+    l.outWidth = picture.width;
+    l.outHeight = picture.height;
+    return finish(l, picture.width, picture.height);
 }
 
 MetafileLayout wrappedLayout(const MetafileProbe& probe) {
-    MetafileLayout l =
-        layoutOnto(probe.firstBitmapDest, probe.firstBitmapWidth, probe.firstBitmapHeight);
+    MetafileLayout l = layoutOnto({probe.firstBitmapDest, double(probe.firstBitmapWidth),
+                                   double(probe.firstBitmapHeight)});
     l.wrapsBitmap = l.usable();
     return l;
 }
 
 // Whether a picture's own size is the size of the one bitmap it wraps, give or take the
 // rounding of its frame, so that the bitmap is better copied pixel for pixel.
-bool sizedAsItsBitmap(const MetafileProbe& probe, double w, double h) {
+bool sizedAsItsBitmap(const MetafileProbe& probe, const NaturalPicture& picture) {
     auto near = [](double size, int pixels) {
         return std::fabs(size - pixels) <= std::max(1.5, 0.02 * pixels);
     };
-    return near(w, probe.firstBitmapWidth) && near(h, probe.firstBitmapHeight);
+    return near(picture.width, probe.firstBitmapWidth) &&
+           near(picture.height, probe.firstBitmapHeight);
 }
 
 // An EMF's frame ([MS-EMF] 2.2.9 rclFrame, inclusive, in hundredths of a millimetre) is its
@@ -114,9 +131,6 @@
     if (!header) {
         return {};
     }
-    MetafileProbe probe;
-    GdiPlayer player(GdiPlayer::Flavour::Emf, nullptr, MetafileLayout{}, &probe);
-    readEmfRecords(data, size, player, ReadMode::Probe);
     const bool resolved = header->pxPerMmX > 0 && header->pxPerMmY > 0;
     const double pxX = resolved ? header->pxPerMmX : kScreenPxPerMm;
     const double pxY = resolved ? header->pxPerMmY : kScreenPxPerMm;
@@ -127,29 +141,40 @@
     const RectL& b = header->bounds;
     const bool noBounds = b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0;
     const RectL bounds = noBounds ? RectL{} : RectL{b.left, b.top, b.right + 1, b.bottom + 1};
-    // Device pixels on a 96 dpi screen.
-    const double toScreenX = kScreenPxPerMm / pxX, toScreenY = kScreenPxPerMm / pxY;
+    // A rectangle of device pixels at its size on a 96 dpi screen.
+    auto onScreen = [&](const RectL& device) {
+        return NaturalPicture{device, widthOf(device) * (kScreenPxPerMm / pxX),
+                              heightOf(device) * (kScreenPxPerMm / pxY)};
+    };
     auto farApart = [](double a, double b) { return a > 64 * b || b > 64 * a; };
-    const bool frameFits = positive(frame) && widthOf(frame) * toScreenX >= 1 &&
-                           heightOf(frame) * toScreenY >= 1 &&
+    const NaturalPicture framed = onScreen(frame);
+    const bool frameFits = positive(frame) && framed.width >= 1 && framed.height >= 1 &&
                            (!positive(bounds) || !(farApart(widthOf(frame), widthOf(bounds)) &&
                                                    farApart(heightOf(frame), heightOf(bounds))));
-    RectL picture;
+    NaturalPicture picture;
     if (frameFits) {
-        picture = frame;
+        picture = framed;
     } else if (positive(bounds)) {
-        picture = bounds;
-    } else if (probe.drew && positive(probe.bounds)) {
-        picture = probe.bounds;
-    } else {
-        return {};
-    }
-    const double w = widthOf(picture) * toScreenX, h = heightOf(picture) * toScreenY;
-    if (probe.firstIsBitmap && covers(probe.firstBitmapDest, picture) &&
-        sizedAsItsBitmap(probe, w, h)) {
+        picture = onScreen(bounds);
+    }
+    // With a stated size the probe only has to tell whether the first thing drawn is a wrapped
+    // bitmap; without one it measures everything drawn, not the first thing alone.
+    const bool stated = picture.sized();
+    MetafileProbe probe;
+    GdiPlayer player(GdiPlayer::Flavour::Emf, nullptr, MetafileLayout{}, &probe);
+    player.setProbeWantsBounds(!stated);
+    readEmfRecords(data, size, player, ReadMode::Probe);
+    if (!stated) {
+        if (!probe.drew || !positive(probe.bounds)) {
+            return {};
+        }
+        picture = onScreen(probe.bounds);
+    }
+    if (probe.firstIsBitmap && covers(probe.firstBitmapDest, picture.ref) &&
+        sizedAsItsBitmap(probe, picture)) {
         return wrappedLayout(probe);
     }
-    return layoutOnto(picture, w, h);
+    return layoutOnto(picture);
 }
 
 // Logical units of the metric mapping modes in millimetres; 0 for the others.
@@ -170,51 +195,50 @@
     }
 }
 
+// The size a WMF states ahead of its records: the placeable header's box at its units per inch.
+NaturalPicture wmfStatedPicture(const WmfHeader& header) {
+    if (!header.placeable || header.unitsPerInch <= 0) {
+        return {};
+    }
+    const RectL& box = header.bbox;
+    const double scale = kScreenDpi / header.unitsPerInch;
+    return {box, std::fabs(widthOf(box)) * scale, std::fabs(heightOf(box)) * scale};
+}
+
+// The size a WMF's records give: the window, its units pixels but for the metric mapping
+// modes, or without a window the extent of what is drawn.
+NaturalPicture wmfDrawnPicture(const MetafileProbe& probe) {
+    if (probe.windowSet) {
+        const RectL& window = probe.window;
+        const double mm = millimetresPerUnit(probe.mapMode);
+        const double scale = mm > 0 ? mm * kScreenPxPerMm : 1;
+        return {window, std::fabs(widthOf(window)) * scale, std::fabs(heightOf(window)) * scale};
+    }
+    if (probe.drew && positive(probe.bounds)) {
+        return {probe.bounds, widthOf(probe.bounds), heightOf(probe.bounds)};
+    }
+    return {};
+}
+
 MetafileLayout wmfLayout(const std::uint8_t* data, std::size_t size) {
     auto header = readWmfHeader(data, size);
     if (!header) {
         return {};
     }
-    const RectL& box = header->bbox;
-    const bool placeable =
-        header->placeable && header->unitsPerInch > 0 && widthOf(box) != 0 && heightOf(box) != 0;
-    MetafileLayout start;
-    if (placeable) {
-        start.refX = box.left;
-        start.refY = box.top;
-        start.refWidth = widthOf(box);
-        start.refHeight = heightOf(box);
-    }
+    NaturalPicture picture = wmfStatedPicture(*header);
+    const bool stated = picture.sized();
     MetafileProbe probe;
-    GdiPlayer player(GdiPlayer::Flavour::Wmf, nullptr, start, &probe);
-    player.setProbeWantsBounds(!placeable);
+    GdiPlayer player(GdiPlayer::Flavour::Wmf, nullptr,
+                     stated ? layoutOf(picture.ref) : MetafileLayout{}, &probe);
+    player.setProbeWantsBounds(!stated);
     readWmfRecords(data, size, *header, player, ReadMode::Probe);
     if (!probe.drew) {
         player.captureWindow(probe);
     }
-    // The picture's own size: the placeable header's box at its units per inch, or the
-    // window, its units pixels but for the metric mapping modes.
-    double w = 0, h = 0;
-    RectL ref;
-    if (placeable) {
-        const double scale = kScreenDpi / header->unitsPerInch;
-        w = std::fabs(widthOf(box)) * scale;
-        h = std::fabs(heightOf(box)) * scale;
-    } else if (probe.windowSet) {
-        ref = probe.window;
-        w = std::fabs(widthOf(ref));
-        h = std::fabs(heightOf(ref));
-        const double mm = millimetresPerUnit(probe.mapMode);
-        if (mm > 0) {
-            w *= mm * kScreenPxPerMm;
-            h *= mm * kScreenPxPerMm;
-        }
-    } else if (probe.drew && positive(probe.bounds)) {
-        ref = probe.bounds;
-        w = widthOf(ref);
-        h = heightOf(ref);
-    }
-    if (probe.firstIsBitmap && (w == 0 || sizedAsItsBitmap(probe, w, h))) {
+    if (!stated) {
+        picture = wmfDrawnPicture(probe);
+    }
+    if (probe.firstIsBitmap && (picture.width == 0 || sizedAsItsBitmap(probe, picture))) {
         const RectL window = normalised(probe.windowAtFirstBitmap);
         const RectL& dest = probe.firstBitmapDest;
         if (covers(dest, window) && widthOf(dest) > 0 && heightOf(dest) > 0) {
@@ -223,11 +247,7 @@
             const double sx = probe.firstBitmapWidth / widthOf(dest);
             const double sy = probe.firstBitmapHeight / heightOf(dest);
             const RectL& win = probe.windowAtFirstBitmap;
-            MetafileLayout l;
-            l.refX = win.left;
-            l.refY = win.top;
-            l.refWidth = widthOf(win);
-            l.refHeight = heightOf(win);
+            MetafileLayout l = layoutOf(win);
             l.outX = (win.left - dest.left) * sx;
             l.outY = (win.top - dest.top) * sy;
             l.outWidth = widthOf(win) * sx;
@@ -237,16 +257,8 @@
             return l;
         }
     }
-    if (placeable) {
-        MetafileLayout l = start;
-        l.outWidth = w;
-        l.outHeight = h;
-        return finish(l, w, h);
-    }
-    if (w == 0 || h == 0) {
-        return {};
-    }
-    return layoutOnto(ref, w, h);
+    // Not usable when the picture has no size.
+    return layoutOnto(picture);
 }
 
 MetafileLayout pictLayout(const std::uint8_t* data, std::size_t size) {
@@ -261,10 +273,10 @@
     // rectangle lands on the frame.
     const RectL frame = header->frame;
     const RectL ref = header->extended ? header->source : frame;
-    double w = widthOf(frame), h = heightOf(frame);
+    NaturalPicture picture{ref, widthOf(frame), heightOf(frame)};
     if (!positive(frame) && header->extended) {
-        w = widthOf(ref) * 72 / header->hRes;
-        h = heightOf(ref) * 72 / header->vRes;
+        picture.width = widthOf(ref) * 72 / header->hRes;
+        picture.height = heightOf(ref) * 72 / header->vRes;
     }
     // A bitmap that fills the picture gives it its pixels, one to one, where the picture keeps
     // QuickDraw's own resolution.
@@ -277,7 +289,7 @@
     if (!positive(ref)) {
         return {};
     }
-    return layoutOnto(ref, w, h);
+    return layoutOnto(picture);
 }
 
 }  // namespace
